When the hover test of mvcBitmapButton stops at a failed ASSERT, it skips its release of the mouse capture, so one failure can disturb whatever runs next. The capture should be released however a test using the button setup ends, with a test that pins this.

The hover test ends with a bare ::ReleaseCapture(), which only runs if the test reaches its last line. Above it, ASSERT_EQ requires g_bitmapButtonParentMessages to hold exactly two entries, and a failed ASSERT returns from the test at once. If the button sends an extra WM_COMMAND, the log holds 3 entries, the ASSERT returns, and the release never happens. With 2 entries the release does run, so the cleanup is missing exactly when something has gone wrong.

The capture belongs to the thread and not to the test, so a leftover one could affect later tests in the same process. Destroying the button may well drop it too, but that still has to be checked, and the tests should not depend on it. The destructor of BitmapButtonSetup is the right place for the release, because it already clears the guard and destroys both windows, and it runs on an early return as well. Turning the ASSERT into an EXPECT would avoid this one early return, but the entries at index 0 and 1 are read right after it, and a later test with its own ASSERT would have the same problem.

Order matters in the destructor. I release after mvcClearGuard(), so no test guard is registered if the button reacts to losing the capture, and before button.DestroyWindow(), so the button and its parent still exist at that moment. For the hover test that matches today's passing run, where the release also comes before the windows go. Tests that never take the capture only make a harmless extra call.

The new test should not rely on whether hovering takes the capture, so it calls SetCapture() on the button directly and confirms that GetCapture() returns the button's handle. It then lets the setup go out of scope without releasing anything itself, and expects GetCapture() to return null. In the example with 3 log entries, the hover test still fails at its ASSERT, but the destructor now releases the capture on the way out. The hover checks themselves keep their strictness.

@@ -44,6 +44,9 @@
   }
   ~BitmapButtonSetup() {
     mvcClearGuard();
+    // Released here and not at the end of a test, so a failed ASSERT cannot skip it. The windows
+    // still exist at this point, so the button can handle the loss of the capture.
+    ::ReleaseCapture();
     button.DestroyWindow();
     ::DestroyWindow(parent);
   }
@@ -123,7 +126,18 @@
   ASSERT_EQ(g_bitmapButtonParentMessages.size(), 2u);
   EXPECT_EQ(g_bitmapButtonParentMessages[0], std::make_pair(UINT(WM_USER + 105), self));
   EXPECT_EQ(g_bitmapButtonParentMessages[1], std::make_pair(UINT(WM_USER + 106), self));
-  ::ReleaseCapture();
+}
+
+TEST(mvcBitmapButton, SetupLeavesNoMouseCaptureBehind) {
+  {
+    BitmapButtonSetup f;
+    ASSERT_TRUE(f.created);
+    // Taken directly, so the check does not depend on what the button does while hovered.
+    f.button.SetCapture();
+    ASSERT_EQ(::GetCapture(), f.button.m_hWnd);
+    // Nothing is released in this scope, as in a test that stops at a failed ASSERT.
+  }
+  EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST(mvcBitmapButton, GuardRefusingSwallowsDoubleClick) {
